A batch export can fail although the folder would accept the finished file. The temporary name is longer than the export's own, so a valid export name near the file system's length limit is refused as too long. At the end of a run, a file system that has no fsync makes the whole export count as not written. A signal that arrives while the temporary file is created, emptied or synced does the same. Such exports should succeed, because a failure costs the user the entire run. A name that is itself too long, and real disk errors, must still fail.

CreateOwnFile builds the temporary name by putting ".partial-", the process id, a hyphen and a counter after the full export name. It then opens that name with O_EXCL, and the only errno it tolerates is EEXIST. Any other errno leaves the loop at once, and the function clears ownName and returns nullptr. The temporary name is therefore always longer than the export name, and a limit that the export name respects can still be exceeded by the name we invent for ourselves.

Take an ASCII export name of 250 bytes on a file system that allows 255, with process id 4321 and the counter at 0. The suffix ".partial-4321-0" has 15 bytes, so the name passed to open has 265 bytes and the call fails with ENAMETOOLONG. The loop breaks on the first attempt and no temporary file exists for the whole run. Finish then has nothing to rename and reports failure, although the 250-byte name itself is perfectly valid.

The other two problems are in Finish. The sync is written as ::fsync(fd) == 0, so every errno turns written into false. Some file systems, probably certain FUSE and network mounts, answer EINVAL or "not supported" because they have no such operation, and this says nothing about the data that was just written. Finish's contract is to remove the temporary file when it fails, so a complete export is thrown away at the very end. The ftruncate call before the rewrite is just as strict: an EINTR there counts as a write error, while the write loop a few lines further down already repeats on EINTR.

For the name, I want to cut the end of the export's file name by as much as the suffix adds. The obvious alternative is to ask pathconf for the limit and trim to it, but that answer is in bytes, and some file systems count a name in characters. Another option is a short fixed name such as ".partial-4321-0" for every run, but then the leftover of a killed run no longer shows which export it belongs to. Cutting exactly what the suffix adds needs no knowledge of the limit, because the result is no longer than a name the folder accepts, provided the file name has at least that many characters.

The cut has to count characters, not bytes. If I removed 15 bytes from a name made of three-byte characters, only five characters would go while the suffix adds 15, and a file system that counts characters would still refuse the name. It could also split a character in the middle. WithoutLastCharacters therefore steps back over UTF-8 continuation bytes and removes whole characters. With 80 three-byte characters and ".csv", the name has 244 bytes, and cutting 15 characters leaves 207 bytes, or 222 with the suffix. The cut stops at the last slash, so the temporary file stays in the export's folder, which the final rename needs.

The shorter form should only be used after open has actually answered ENAMETOOLONG. Names that work today then keep the full export name in their temporary name, which matters to anyone who looks for the remains of an interrupted run. In the 250-byte example, the first attempt fails as it does now. The second one has the suffix ".partial-4321-1", keeps 235 bytes of the name and asks for 250 bytes in total, which the folder accepts.

The counter needs some care here. It advances on every attempt, so the suffix can grow by one digit between the refused attempt and the next one. If I computed the shortened name once, from the suffix ending in 9, the following suffix ending in 10 would be one byte longer and could exceed the limit again. I compute the cut inside the loop from the suffix of the current attempt, so the two lengths always match.

An export name that is too long by itself must not get a temporary file, because the rename at the end could never succeed. IsTooLong asks access about the export name and looks for ENAMETOOLONG. In that case errno still holds ENAMETOOLONG when the loop breaks, so the caller sees the same error as before. Likewise, if the shortened name is refused too, which can happen when a very short file name sits in a path close to the path limit, the loop ends with that same errno.

For the sync, SyncToDisk repeats on EINTR and accepts only EINVAL, ENOTSUP and ENOSYS as "this file system has no sync". EIO, ENOSPC and every other errno still make it return false, and writeError still picks up that value on the next line. I don't want to drop the sync or ignore its result altogether, since it protects the earlier export from being replaced by an empty file after a crash. Where the operation does not exist, that protection was never available, and refusing the export does not provide it. The comment above the call has to say so.

EmptyFile does the same for ftruncate: it repeats on EINTR and then seeks to the start, with other errors reported as now. In CreateOwnFile, EINTR joins EEXIST as a reason to try again with the next counter value, still within the 100 attempts. No public declaration changes, and Startup's call to Finish(&reason) keeps its meaning.

A test should pin down the long name first. With a 250-byte name in a temporary folder, PartialName() should be non-empty and no longer than the export's path, Finish should return true, and the folder should then hold the export alone. A second case with a 300-byte name should leave PartialName() empty and make Finish return false. A name of multi-byte characters is worth a third case, with a check that the temporary name is still valid UTF-8. The missing fsync and the interrupted calls are hard to provoke in a unit test, so those branches have to be checked by reading or on a suitable mount.

@@ -13,12 +13,36 @@
 namespace mv {
 namespace {
 
+// The path name without the last count characters of its file name; the folder always stays whole.
+// With count ASCII characters put after it, the result is no longer than name (when the file name
+// has that many), whether the file system counts bytes or characters: whole UTF-8 characters go.
+std::string WithoutLastCharacters(const std::string& name, size_t count) {
+  const size_t slash = name.rfind('/');
+  const size_t folderEnd = slash == std::string::npos ? 0 : slash + 1;
+  size_t end = name.size();
+  for (; count > 0 && end > folderEnd; --count) {
+    --end;
+    // Back to the character's first byte: those after it are 10xxxxxx.
+    while (end > folderEnd && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  return name.substr(0, end);
+}
+
+// True, with errno ENAMETOOLONG, when the system refuses name itself for its length.
+bool IsTooLong(const std::string& name) {
+  return ::access(name.c_str(), F_OK) != 0 && errno == ENAMETOOLONG;
+}
+
 // Creates a file of this run's own beside name: a name no other file has (O_EXCL), with the modes
-// a new export gets. Returns the open file and its name; nullptr with errno set when none can be made.
+// a new export gets. Where name is allowed but too long to take the suffix, its end gives way to it.
+// Returns the open file and its name; nullptr with errno set when none can be made.
 std::FILE* CreateOwnFile(const std::string& name, std::string& ownName) {
   static unsigned counter = 0;
+  bool shorten = false;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    ownName = name + ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    const std::string suffix = ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    // Cut anew for each attempt: the counter may have gained a digit.
+    ownName = (shorten ? WithoutLastCharacters(name, suffix.size()) : name) + suffix;
     const int fd = ::open(ownName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       if (std::FILE* file = ::fdopen(fd, "wb")) return file;
@@ -26,10 +50,32 @@
       ::unlink(ownName.c_str());
       break;
     }
-    if (errno != EEXIST) break;
+    if (errno == ENAMETOOLONG && !shorten && !IsTooLong(name)) {
+      shorten = true;
+      continue;
+    }
+    if (errno != EEXIST && errno != EINTR) break;
   }
   ownName.clear();
   return nullptr;
+}
+
+// Empties the file and goes back to its start. False with errno set when the system refuses; a
+// signal that interrupts it is no refusal.
+bool EmptyFile(int fd) {
+  while (::ftruncate(fd, 0) != 0)
+    if (errno != EINTR) return false;
+  return ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// Puts the file's data on the disk. False with errno set when that fails; a file system that has no
+// such operation has not failed to write, so the file counts as good there.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,15 +134,16 @@
   const int fd = ::fileno(partial_);
   bool written = std::fflush(partial_) == 0;
   const std::string text = AppendedInListOrder() ? std::string() : FileListExportText(list_, columnLayout_);
-  if (!text.empty()) written = written && ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+  if (!text.empty()) written = written && EmptyFile(fd);
   for (size_t done = 0; written && done < text.size();) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     written = n > 0;
     if (written) done += static_cast<size_t>(n);
   }
-  // On the disk before it takes the name: a crash must not leave an empty file in the export's place.
-  written = written && ::fsync(fd) == 0;
+  // On the disk before it takes the name, where the file system can do that: a crash must not leave
+  // an empty file in the export's place.
+  written = written && SyncToDisk(fd);
   const int writeError = errno;
   const bool closed = std::fclose(partial_) == 0;
   partial_ = nullptr;
